When a conformance comparison finds a differing line, the failure message gives the line number and the two texts. Lines that differ in a trailing blank, a tab in place of a blank, or a byte that does not decode can look identical there, so the failure cannot be diagnosed from the output. The message should also say where the line first differs and what each side holds there.

CompareLines compares raw bytes: `a[i] != e[i]` is a QByteArray comparison, so any single byte makes the case fail. The message, however, shows the two lines only through `show(e[i])` and `show(a[i])`, which are texts for a reader. The detection is exact and the explanation is not. If the expected line is "b" followed by a blank and the actual line is "b", the message is "line 2 differs", then "expected: b " and "actual:   b", and the two look the same on a console. This matters here because the marked report puts a tab after each alignment letter and has padded columns, so blanks and tabs are a likely place for a regression.

One way out is to make `show` escape more characters, or to put quotes around both texts. Quotes would reveal a trailing blank, but not a tab printed as wide as a blank, nor two different bytes that both decode to the replacement character. Escaping everything doubtful would make ordinary lines harder to read. I prefer to leave both texts as they are and add the first differing byte to the first line of the message, in hexadecimal for each side. Since the lines are unequal as bytes, such a position always exists, and its two values always differ, however the text is decoded or printed.

The position comes from a short loop that advances while both lines still have a byte and the bytes agree. If one line is a prefix of the other, the loop stops at the shorter one's length, and that side has no byte to print, so it reads "end of line". The position counts from 1, as the line number does. It counts bytes of the raw line, not characters: for two UTF-8 letters that share a lead byte, it points at the second byte. Each byte has to go through `unsigned char` before it is formatted, because a plain `char` above 0x7f may be negative and would not print as two hex digits.

For actual "a\nb\n" against expected "a\nb \n", the message now begins with "line 2 differs at byte 2: expected 0x20, actual end of line" after the name. For the lone bytes 0xd0 against 0xd1, both texts show the same replacement character today, while the new first line says "byte 1: expected 0xd1, actual 0xd0". The result of CompareLines does not change, so no reference case passes or fails differently.

These messages appear only when something is broken, so the reference cases cannot protect them. I want a small data-driven test that calls CompareLines directly and pins the start of the message for a trailing blank, a missing CR, a blank in place of a tab, and an undecodable byte. Between them, the rows cover both the "end of line" wording and bytes above 0x7f. The existing placeholders are filled in order, so the two byte descriptions must come before the two texts in the final `arg` call.

@@ -35,10 +35,20 @@
   const qsizetype common = std::min(a.size(), e.size());
   for (qsizetype i = 0; i < common; ++i) {
     if (a[i] != e[i]) {
-      message = QStringLiteral("%1, line %2 differs\n  expected: %3\n  actual:   %4")
+      // A trailing blank, a tab for a blank or a byte that does not decode can look
+      // the same in both texts, so the first differing byte is named as well.
+      qsizetype at = 0;
+      while (at < a[i].size() && at < e[i].size() && a[i][at] == e[i][at]) ++at;
+      auto byteAt = [at](const QByteArray& line) {
+        if (at >= line.size()) return QStringLiteral("end of line");
+        const int byte = static_cast<unsigned char>(line[at]);
+        return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      };
+      message = QStringLiteral("%1, line %2 differs at byte %3: expected %4, actual %5\n  expected: %6\n  actual:   %7")
                     .arg(what)
                     .arg(i + 1)
-                    .arg(show(e[i]), show(a[i]));
+                    .arg(at + 1)
+                    .arg(byteAt(e[i]), byteAt(a[i]), show(e[i]), show(a[i]));
       return false;
     }
   }
@@ -60,6 +70,31 @@
   Q_OBJECT
 
  private slots:
+  void differingByteIsNamed_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("trailing blank") << QByteArray("a\nb\n") << QByteArray("a\nb \n")
+                                    << "line 2 differs at byte 2: expected 0x20, actual end of line";
+    QTest::newRow("missing CR") << QByteArray("a\n") << QByteArray("a\r\n")
+                                << "line 1 differs at byte 2: expected 0x0d, actual end of line";
+    QTest::newRow("blank for tab") << QByteArray("L a\n") << QByteArray("L\ta\n")
+                                   << "line 1 differs at byte 2: expected 0x09, actual 0x20";
+    QTest::newRow("undecodable byte") << QByteArray("\xD0\n") << QByteArray("\xD1\n")
+                                      << "line 1 differs at byte 1: expected 0xd1, actual 0xd0";
+  }
+
+  void differingByteIsNamed() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+
+    QString message;
+    QVERIFY(!CompareLines(actual, expected, QStringLiteral("report"), false, message));
+    QVERIFY2(message.startsWith("report, " + difference + "\n"), qPrintable(message));
+  }
+
   void referenceCase_data() {
     QTest::addColumn<QString>("caseName");
     QTest::addColumn<QString>("separator");
